The two parameterised long-path tests each prepare the same source file and target folder. Each also spells out for itself what a correctly shortened path looks like: the ellipsis, the start that stays and the end that stays. The second test repeats that set of checks for the file chooser and again for the folder chooser. A change to the rule has to be made in several places, and one is easily missed. Please have the preparation and the rule stated once and shared by both tests. Keep every present check as strict as it is, and keep failures naming the chooser concerned.

Both `TEST_P` bodies open with the same four statements: they take the parameter, write `pfr00.01` under `sourceFolder`, build `target` from `data.Path()` and `targetFolder`, and call `create_directories`. Neither test varies any of this, so it is a precondition of the suite rather than part of what one test examines. `LongPathTest` has an empty body today, which leaves the shared part nowhere to live except in each test.

The larger repetition is in the expectations. The step 4 test checks `lines[1]` for the character 0x2026, for the ending `pfr00.01` and for a leading slash. The chooser test asks the same three questions of `fileBox->text()` and then of `folderBox->text()`, each time with different ends. That makes three statements of one rule: a path is shortened exactly when the case says so, and both of its ends stay in view.

The copies have already drifted in form. The step 4 test asks for the ellipsis only inside `if (c.elided)`, while the chooser test compares `contains` with `c.elided` and so covers both directions. The chooser checks print the text they looked at when they fail, and the step 4 checks do not. A reader has to compare them closely to see that they mean the same thing.

I put the preparation into a `SetUp` override on `LongPathTest`. It has to call `WizardTest::SetUp()` first, because the base fixture does its own work there and the override would otherwise replace it. The files are then written after the base set-up and before `Open()`, which is the order the tests follow now. `GetParam()` is already usable in `SetUp`, since googletest sets the parameter before it constructs the fixture.

The fixture then holds `source` and `target` as byte strings and `wholeSource` and `wholeTarget` as their decoded forms. I want both forms because the wizard is driven with `std::string`, while the widgets are compared as `QString`. One detail needs care: the step 4 test currently defines `wholeTarget` with a trailing slash, and the chooser test defines it without one. I keep the shared member without the slash, and the step 4 test builds `targetWithSlash` from it for the two comparisons that need it.

For the rule itself I add `ExpectBothEnds`, which takes the shown text and the expected start and end. I considered passing the whole path with two character counts, but then the step 4 test would derive `pfr00.01` from the path instead of stating it, and the folder check would derive its slash. Passing the ends as strings keeps the literals that the tests use today, so no expectation becomes weaker by being computed from its own input.

On top of that sits `ExpectBox` for a chooser: the text fits beside the browse button, the tooltip is the whole text, and both ends are in view. It takes over the `shown` lambda, which mixed an expectation with a lookup by returning the box for later use. The lambda appended the chooser's name only to the width check. `SCOPED_TRACE(chooser)` attaches it to each failure inside `ExpectBox`, which matters more once the file box and the folder box fail on the same source lines.

The step 4 test also looks up the line edit of `DirectoryEdit1` after going back, so I give the lookup its own small function, `Box`. I do not use `ExpectBox` at that point. The test there is about the tooltip keeping the whole path, and adding the width and ellipsis checks would widen it beyond tidying up. It stays a single comparison of the tooltip with `wholeTarget`.

Take a case with folders `in` and `out`, `elided` false and a data folder of `/tmp/x/`. Today the step 4 test compares `lines[1]` with `/tmp/x/in/pfr00.01` and `lines[3]` with `/tmp/x/out/`, and expects an empty tooltip. With the shared rule it does the same, and it also runs `ExpectBothEnds` on `lines[1]`. That text has no ellipsis, starts with a slash and ends with `pfr00.01`, so the extra checks follow from the equality that is already there. For the folder box the tooltip is `/tmp/x/out` and the required ending is `/x/out` under both versions.

Now take a source of `/tmp/x/a b/pfr00.01`. It holds a blank, so `quotedSource` puts it in double quotes. The last nine characters are then `pfr00.01` and the closing quote, and the first two are the opening quote and the slash. The present lines pass exactly those to `endsWith` and `startsWith`, and the call to `ExpectBox` passes the same two values. Without a blank, the nine characters are `/pfr00.01` and the start is `/t`. The quoting stays in the test because it concerns the file chooser alone.

In a long case the step 4 text has to hold the ellipsis, and the tooltip has to be `wholeSource`, a newline and the target with its slash. Those demands remain: the first moves into `ExpectBothEnds`, and the second stays in the `elided` branch. The other branch keeps its equalities and its check for an empty tooltip. I move the comment about the middle giving way up to the shared call and word it for a long path, because that call now runs for short ones too.

The result to verify is that both tests still run for each parameter and pass against the program as it is. It is also worth breaking one expected ending on purpose, to see that the message shows the text and, for a chooser, its name. The helpers use `EXPECT_` macros and not `ASSERT_`, so one wrong end does not hide the others, which matches how the present checks behave.

@@ -18,14 +18,49 @@
 
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
 
-class LongPathTest : public WizardTest, public testing::WithParamInterface<LongPathCase> { };
+// The case's source file and target folder are there before the wizard opens.
+class LongPathTest : public WizardTest, public testing::WithParamInterface<LongPathCase> {
+protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        source = data.Write(GetParam().sourceFolder + "/pfr00.01", File2001());
+        target = data.Path() + GetParam().targetFolder;
+        std::filesystem::create_directories(target);
+        wholeSource = QString::fromStdString(source);
+        wholeTarget = QString::fromStdString(target);
+    }
+
+    // The line edit in which a chooser shows its path.
+    const QLineEdit* Box(const char* chooser) const { return Widget(chooser)->findChild<QLineEdit*>(); }
+
+    // `shown` is a path shortened exactly when the case says so, with both its ends in view.
+    void ExpectBothEnds(const QString& shown, const QString& start, const QString& end) const
+    {
+        EXPECT_EQ(shown.contains(QChar(0x2026)), GetParam().elided) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    }
+
+    // The chooser shows both ends of `whole` and has all of it as its box's tooltip.
+    void ExpectBox(const char* chooser, const QString& whole, const QString& start, const QString& end) const
+    {
+        SCOPED_TRACE(chooser);
+        const QLineEdit* box = Box(chooser);
+        // What the box shows fits beside its browse button.
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width() - 20);
+        EXPECT_EQ(box->toolTip(), whole);
+        ExpectBothEnds(box->text(), start, end);
+    }
+
+    std::string source;  // the paths' bytes
+    std::string target;
+    QString wholeSource;  // the same paths decoded
+    QString wholeTarget;
+};
 
 TEST_P(LongPathTest, Step4KeepsTheWindowAndShowsWholePathsAsTooltip)
 {
-    const LongPathCase& c = GetParam();
-    const std::string source = data.Write(c.sourceFolder + "/pfr00.01", File2001());
-    const std::string target = data.Path() + c.targetFolder;
-    std::filesystem::create_directories(target);
     Open();
     GoToStep4(source, target);
 
@@ -37,24 +72,20 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Перевод файла"));
     EXPECT_EQ(lines[2], QStringLiteral("в формат 4.0 и запись в папку"));
-    const QString wholeSource = QString::fromStdString(source);
-    const QString wholeTarget = QString::fromStdString(target + "/");
-    if (c.elided) {
-        // The start and the end stay, the middle gives way.
-        EXPECT_TRUE(lines[1].contains(QChar(0x2026)));
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("pfr00.01")));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("/")));
-        EXPECT_EQ(text->toolTip(), wholeSource + QLatin1Char('\n') + wholeTarget);
+    // The start and the end stay, the middle of a long path gives way.
+    ExpectBothEnds(lines[1], QStringLiteral("/"), QStringLiteral("pfr00.01"));
+    const QString targetWithSlash = wholeTarget + QLatin1Char('/');
+    if (GetParam().elided) {
+        EXPECT_EQ(text->toolTip(), wholeSource + QLatin1Char('\n') + targetWithSlash);
     } else {
         EXPECT_EQ(lines[1], wholeSource);
-        EXPECT_EQ(lines[3], wholeTarget);
+        EXPECT_EQ(lines[3], targetWithSlash);
         EXPECT_TRUE(text->toolTip().isEmpty());
     }
 
     // Back to step 3: the folder box keeps the whole path and shows it as its tooltip.
     Click("BBack");
-    const auto* box = Widget("DirectoryEdit1")->findChild<QLineEdit*>();
-    EXPECT_EQ(box->toolTip(), QString::fromStdString(target));
+    EXPECT_EQ(Box("DirectoryEdit1")->toolTip(), wholeTarget);
     EXPECT_EQ(wizard->size(), QSize(546, 322));
 }
 
@@ -62,36 +93,16 @@
 // file or folder it names; the whole path is the box's tooltip and what the wizard reads.
 TEST_P(LongPathTest, Steps2And3ShowBothEndsOfTheChosenPath)
 {
-    const LongPathCase& c = GetParam();
-    const std::string source = data.Write(c.sourceFolder + "/pfr00.01", File2001());
-    const std::string target = data.Path() + c.targetFolder;
-    std::filesystem::create_directories(target);
     Open();
     Click("BForward");
     ChooseFile(source);
-    const auto shown = [this](const char* chooser) {
-        const auto* box = Widget(chooser)->findChild<QLineEdit*>();
-        // What the box shows fits beside its browse button.
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width() - 20) << chooser;
-        return box;
-    };
-    const QString wholeSource = QString::fromStdString(source);
     const QString quotedSource =
         wholeSource.contains(QLatin1Char(' ')) ? QLatin1Char('"') + wholeSource + QLatin1Char('"') : wholeSource;
-    const QLineEdit* fileBox = shown("FilenameEdit1");
-    EXPECT_EQ(fileBox->toolTip(), quotedSource);
-    EXPECT_EQ(fileBox->text().contains(QChar(0x2026)), c.elided) << fileBox->text().toStdString();
-    EXPECT_TRUE(fileBox->text().endsWith(quotedSource.right(9))) << fileBox->text().toStdString();
-    EXPECT_TRUE(fileBox->text().startsWith(quotedSource.left(2))) << fileBox->text().toStdString();
+    ExpectBox("FilenameEdit1", quotedSource, quotedSource.left(2), quotedSource.right(9));
 
     Click("BForward");
     ChooseFolder(target);
-    const QLineEdit* folderBox = shown("DirectoryEdit1");
-    const QString wholeTarget = QString::fromStdString(target);
-    EXPECT_EQ(folderBox->toolTip(), wholeTarget);
-    EXPECT_EQ(folderBox->text().contains(QChar(0x2026)), c.elided) << folderBox->text().toStdString();
-    EXPECT_TRUE(folderBox->text().endsWith(wholeTarget.right(6))) << folderBox->text().toStdString();
-    EXPECT_TRUE(folderBox->text().startsWith(QStringLiteral("/"))) << folderBox->text().toStdString();
+    ExpectBox("DirectoryEdit1", wholeTarget, QStringLiteral("/"), wholeTarget.right(6));
     Click("BForward");
     EXPECT_EQ(State().TargetDir, target + "/");
 }
